Painting the gradient bar costs more than it should, and every new position redraws the whole bar at once. On a horizontal bar the gradient goes down each column and looks the bitmap row up again for every pixel. It also computes colours for columns and rows that the frame or the back colour hides. Please rework the gradient painting so that a horizontal bar is written row by row, only visible steps get a colour, and the horizontal and vertical cases are easier to follow. The canvas must keep the same pixels, and the percentage must read the same.

`Paint` is the hot path of this control. A change of position redraws the bar at once while it can be seen, and the benchmark in the program times `Paint` directly. So whatever the gradient loop wastes is paid again on every such redraw, and I want to spend the effort there.

The waste is easiest to see in the horizontal branch. The outer loop runs over the steps, and the inner loop runs over the rows, calling `m_gradientBitmap.scanLine(y)` for every single pixel. That call is not free, because the non-const `scanLine` has to make sure the image is not shared. The access order is also poor, since consecutive writes land one full row apart, although all rows of a horizontal gradient are identical.

The second cost is colour that nobody sees. The loop starts at step 0 and runs up to and including `fill`, whatever the frame covers. At the end, only the `inner` rectangle is copied to the canvas, so columns left of `inner.left()` are computed and dropped. The column at `fill` is computed too, and then the back colour is painted over it, because that rectangle starts at `std::max(fill, 0)`.

Take a horizontal bar of 150 by 16 with a bevel one pixel wide, at position 50 of 100. `fill` is 75 and `inner` covers columns 1 to 148 and rows 1 to 14. The present loop computes 76 colours and writes each one into 14 rows, which makes 1064 `scanLine` calls. With the new code, `DrawColumns` computes the 74 colours of columns 1 to 74 in the top row and copies that run into the 13 rows below, with 14 `scanLine` calls in total.

The colours themselves must not move by a single unit, so I keep the arithmetic exactly as it is and only give it a home in `ColorRun::At`. With a run from pure blue to pure red, column 1 of that bar gives `MulDiv(255, 1, 75)`, which is 3, and therefore red 3 and blue 252. That holds before and after. Incremental stepping or `QLinearGradient` would be shorter to write, but either could round differently from `MulDiv`, and the result would no longer be the same picture.

For the vertical bar, each step already writes one row, so the memory order is fine. What remains wasteful is that the colour is computed before the row is checked. `DrawRows` checks the row against `inner` first and then fills it with `std::fill_n`. I keep the mapping `std::abs(i - extent)` and the upward order of the steps rather than deriving the step from the row, so that a fill beyond the bar's extent still folds back the way it does now.

Starting the vertical loop at step 1 instead of 0 is safe. Step 0 maps to row `h`, and the bitmap ends at `innerBottom`, which is below `h` because the edge is at least one pixel. For a bar 16 wide and 150 tall at position 50, step 1 lands on row 149 and is also outside, so the first visible row is 148, at step 2. The last step, 75, lands on row 75, and the back colour covers rows 1 to 74, just as it does today.

An empty bar deserves a look because of the divisor. With `fill` at 0, the present loop runs once and asks for `MulDiv(255, 0, 0)`, which gives -1, and then builds a colour from that which never reaches the canvas. In the new code `DrawColumns` returns early, since the end of the filled run is not beyond `inner.left()`, and `DrawRows` does not enter its loop. A maximum of 0 makes `fill` -1 and takes the same two exits, so `At` is only ever called with a positive `last`.

The area for the back colour becomes `EmptyArea`, stated in terms of `inner` instead of the full widget. That brings one trap. On a full horizontal bar of width 150 the present rectangle runs from column 150 to 149 and has width 0, whereas the new one runs from 150 to 148 and has width -1. `QPainter` probably normalises such a rectangle and would then paint a stray strip, so I test `isEmpty()` before calling `fillRect`. The same test replaces the explicit `bottom > inner.top()` condition of the vertical case.

The gradient and the back colour together still have to cover all of `inner`, because `m_gradientBitmap` is reused and holds what the last paint left there. Horizontally, the gradient ends just before `fill` and the back colour begins at `fill` or at `inner.left()`, whichever is larger. Vertically, the back colour ends one row above `std::abs(fill - extent)` and the gradient begins on that row. Neither split leaves a gap where an old percentage could shine through.

A bar smaller than its own frame gives an `inner` with no width or height. The helpers return, or skip every row, before they write anything in that situation, which also keeps the pointer arithmetic inside the row. The bitmap still gets at least one pixel in each direction through `std::max`, as before.

Since I am already separating the two directions, I also introduce `extent` for the length along which the bar grows. At present the choice between `w` and `h` is made once for `fill` and again for each percentage text, and the text expression is written out twice. With `extent` the text is formed once, and 75 of 150 still gives 50%. The two ways of choosing `inner` collapse in the same manner, because a bar without a bevel simply has an edge of 1.

I considered keeping a finished gradient between paints and discarded the idea. The run of colours always spans the filled part, so nearly all of its colours shift whenever `fill` changes, and a stored gradient would mostly be thrown away. Painting straight onto the canvas would save a copy, but the percentage is drawn on an opaque RGB32 bitmap today, and text smoothing could differ on a transparent target. The helpers are free functions in the unnamed namespace, so the class declaration stays untouched, and the comment at the top of the source needs new wording because the gradient is no longer drawn column by column.

Tests should pin the canvas and leave the helpers alone. I would compare pixels for both styles at an empty, a partly filled and a full bar, with and without a bevel, with the percentage switched off so that fonts do not matter. The full horizontal bar is the most valuable case, since it guards the negative width, and its last inner column should show the gradient and not the back colour. A second paint at a lower position on the same bar would show whether any old gradient survives in the reused bitmap.

@@ -1,5 +1,6 @@
-// The gradient progress bar: its properties, the bevel, the gradient drawn column by column
-// with MulDiv, and the percentage (rotated on a bar too narrow to hold it across).
+// The gradient progress bar: its properties, the bevel, the gradient (colours scaled with
+// MulDiv, written row by row) and the percentage (rotated on a bar too narrow to hold it
+// across).
 #include "controls/GradProgress.h"
 
 #include "controls/Sight.h"
@@ -35,6 +36,61 @@
 
 QRgb Rgb(int32_t red, int32_t green, int32_t blue) {
     return qRgb(red & 0xFF, green & 0xFF, blue & 0xFF);
+}
+
+// The run of colours of the gradient: the colour it starts with and the way to the last one.
+struct ColorRun {
+    int32_t startRed, startGreen, startBlue;
+    int32_t deltaRed, deltaGreen, deltaBlue;
+
+    // The colour of a step on the way from 0 to `last`, which is above 0.
+    QRgb At(int32_t step, int32_t last) const {
+        const int32_t t = MulDiv(255, step, last);
+        return Rgb(startRed + MulDiv(t, deltaRed, 255), startGreen + MulDiv(t, deltaGreen, 255),
+                   startBlue + MulDiv(t, deltaBlue, 255));
+    }
+};
+
+QRgb* RowOf(QImage& bitmap, int y) {
+    return reinterpret_cast<QRgb*>(bitmap.scanLine(y));
+}
+
+// The gradient of a horizontal bar, one column per step. All its rows are alike: the top one
+// is coloured and the others are copies of it.
+void DrawColumns(QImage& bitmap, const QRect& inner, int32_t fill, const ColorRun& run) {
+    const int left = inner.left();
+    const int end = std::min(fill, left + inner.width()); // exclusive
+    if (end <= left || inner.height() <= 0) {
+        return;
+    }
+    QRgb* const top = RowOf(bitmap, inner.top());
+    for (int x = left; x < end; ++x) {
+        top[x] = run.At(x, fill);
+    }
+    for (int y = inner.top() + 1; y <= inner.bottom(); ++y) {
+        std::copy(top + left, top + end, RowOf(bitmap, y) + left);
+    }
+}
+
+// The gradient of a vertical bar of the height `extent`, one row per step, growing upwards.
+void DrawRows(QImage& bitmap, const QRect& inner, int32_t fill, int extent, const ColorRun& run) {
+    if (inner.width() <= 0) {
+        return;
+    }
+    for (int32_t i = 1; i <= fill; ++i) { // step 0 lies below the bar
+        const int y = std::abs(i - extent);
+        if (y >= inner.top() && y <= inner.bottom()) {
+            std::fill_n(RowOf(bitmap, y) + inner.left(), inner.width(), run.At(i, fill));
+        }
+    }
+}
+
+// The part of the inner area the gradient does not reach; empty when the bar is full.
+QRect EmptyArea(TStyle style, const QRect& inner, int32_t fill, int extent) {
+    if (style == gsHorizontal) {
+        return QRect(QPoint(std::max(fill, inner.left()), inner.top()), inner.bottomRight());
+    }
+    return QRect(inner.topLeft(), QPoint(inner.right(), std::abs(fill - extent) - 1));
 }
 
 // What a screen reader meets: a progress bar with the bar's value (0 .. MaxValue), read as the
@@ -316,68 +372,43 @@
     QPainter canvas(&m_canvas);
     DrawBevel(canvas);
 
-    const QRect inner = m_bevelStyle == bsNone
-                            ? QRect(QPoint(1, 1), QPoint(w - 2, h - 2))
-                            : QRect(QPoint(m_bevelWidth, m_bevelWidth),
-                                    QPoint(w - m_bevelWidth - 1, h - m_bevelWidth - 1));
+    const int edge = m_bevelStyle == bsNone ? 1 : m_bevelWidth;
+    const QRect inner(QPoint(edge, edge), QPoint(w - edge - 1, h - edge - 1));
     const int innerRight = inner.left() + inner.width();  // exclusive
     const int innerBottom = inner.top() + inner.height(); // exclusive
-    const int32_t fill = MulDiv(m_position, m_style == gsHorizontal ? w : h, m_maxValue);
+    const int extent = m_style == gsHorizontal ? w : h;   // the length the bar grows along
+    const int32_t fill = MulDiv(m_position, extent, m_maxValue);
 
     const QSize bitmapSize(std::max(innerRight, 1), std::max(innerBottom, 1));
     if (m_gradientBitmap.size() != bitmapSize) {
         m_gradientBitmap = QImage(bitmapSize, QImage::Format_RGB32);
         m_gradientBitmap.fill(Qt::black);
     }
-    const int bw = m_gradientBitmap.width();
-    const int bh = m_gradientBitmap.height();
-
-    // The gradient: one line per step from 0 to the fill extent, so the whole run of
-    // colours always spans the filled part, StartColor at its far end.
-    for (int32_t i = 0; fill >= 0 && i <= fill; ++i) {
-        const int32_t t = MulDiv(255, i, fill);
-        const QRgb color = Rgb(m_startRed + MulDiv(t, m_deltaRed, 255),
-                               m_startGreen + MulDiv(t, m_deltaGreen, 255),
-                               m_startBlue + MulDiv(t, m_deltaBlue, 255));
-        if (m_style == gsHorizontal) {
-            if (i >= bw) {
-                continue;
-            }
-            for (int y = std::max(inner.top(), 0); y < std::min(innerBottom, bh); ++y) {
-                reinterpret_cast<QRgb*>(m_gradientBitmap.scanLine(y))[i] = color;
-            }
-        } else {
-            const int y = std::abs(i - h);
-            if (y >= bh) {
-                continue;
-            }
-            auto* row = reinterpret_cast<QRgb*>(m_gradientBitmap.scanLine(y));
-            for (int x = std::max(inner.left(), 0); x < std::min(innerRight, bw); ++x) {
-                row[x] = color;
-            }
-        }
+
+    // The whole run of colours always spans the filled part, StartColor where the bar begins.
+    // Only the steps inside the frame are drawn.
+    const ColorRun run{m_startRed, m_startGreen, m_startBlue,
+                       m_deltaRed, m_deltaGreen, m_deltaBlue};
+    if (m_style == gsHorizontal) {
+        DrawColumns(m_gradientBitmap, inner, fill, run);
+    } else {
+        DrawRows(m_gradientBitmap, inner, fill, extent, run);
     }
 
     QPainter bitmap(&m_gradientBitmap);
     const QColor back = controls::PaintColor(m_backColor);
-    if (m_style == gsHorizontal) {
-        bitmap.fillRect(QRect(QPoint(std::max(fill, 0), inner.top()), QPoint(w - 1, h - 1)), back);
-    } else {
-        const int bottom = std::abs(fill - h);
-        if (bottom > inner.top()) {
-            bitmap.fillRect(
-                QRect(QPoint(inner.left(), inner.top()), QPoint(innerRight - 1, bottom - 1)), back);
-        }
+    const QRect empty = EmptyArea(m_style, inner, fill, extent);
+    if (!empty.isEmpty()) { // a full bar gives a negative size, which must not be painted
+        bitmap.fillRect(empty, back);
     }
 
     if (m_showPercent) {
         bitmap.setFont(m_font);
         bitmap.setPen(m_fontColor);
+        const QString text = QString::number(MulDiv(fill, 100, extent)) + QLatin1Char('%');
         if (m_style == gsHorizontal) {
-            const QString text = QString::number(MulDiv(fill, 100, w)) + QLatin1Char('%');
             bitmap.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, text);
         } else {
-            const QString text = QString::number(MulDiv(fill, 100, h)) + QLatin1Char('%');
             DrawVerticalPercent(bitmap, text, inner);
         }
     }
